The hand-written BGL and magdec fixtures cover name lists and raw table values, but they leave the steps around those unpinned. Nothing here checks a block that is not a name list, a header value other than 1, a zero facility position, the signature test, loading a BGL file from disk, or the degrees read from the loaded variation table. A mistake shared by the builder and the readers could pass unseen there. Please extend the fixtures to cover these cases, including the builder's matching header options, without loosening any existing check.

These tests exist to compare the program with bytes that nobody's code has produced. The walk and the builder are each checked against `one_airport` and `two_blocks`. That comparison is only worth something for the parts of the layout that some fixture contains. Where no fixture reaches, the builder and a reader can agree on the same wrong idea and every test built on the builder still passes.

The first gap is in the walk. The fixtures it is checked with here, `one_airport` and `two_blocks`, consist of name lists, so moving from one block to the next is only tried on blocks the walk is interested in. `BglBlock` also allows any other id, with `extra` as its whole payload, and the walk is declared to visit the name-list blocks. A block that has to be passed over is therefore a normal case that deserves its own bytes.

The new fixture `other_block` puts a block with id 0x30009 at position 160 and gives it 5 payload bytes. The block head is 8 bytes, so the name list must start at 160 + 8 + 5 = 173. I choose 5 on purpose, because an odd size leaves everything after it unaligned. A reader that rounds block sizes up to a word would look at 176 and miss the name list.

From 173 the positions follow by addition. The name list's head and its 36 bytes end at 217, the zero block takes 8 more bytes, and the group header starts at 225, which is 0xE1 in the entry. The walk must report exactly one call, `Call{225, "KPDX"}`. The payload bytes 0x11 to 0x55 resemble neither an id nor a name, so reading them as an entry should not yield this result by accident.

The second gap is the header. The shared `header` always carries the value 1 at 144 and the position 0xA0 at the end, so these bytes never show what happens otherwise. The walk's contract says that a file without a facility section, or with a header value other than 1, is walked without effect. For both variants I expect an empty list of calls, although the KSEA airport is still present in the bytes.

I do not want to write the whole file again for each variant. Two copies of the same airport that differ in one byte would hide the difference that matters. The small helper `with_byte` takes a copy of a fixture and replaces one byte, so `with_byte(one_airport, 144, 2)` says all there is to say. It uses `at`, so a wrong position raises an exception instead of writing outside the vector.

The offsets in these calls stay plain numbers. The walk's header has named constants for them, but using those would make the expectation move along with the code under test. If a constant were wrong, the fixture would be wrong in the same way, and this file is meant to prevent exactly that. The comment above `header` already gives 118 and 144 as numbers, so the style matches.

The same variants serve the builder. It has setters for the signature, the header value and the facility position, and each should change its own word and leave the rest alone. Taking the KSEA file as an example, the present check compares the default build with `one_airport`, in which byte 144 is 1. With `header_value(2)` the new check expects the same bytes except for a 2 at 144. Comparing the whole vector also catches a setter that shifts the groups or the section.

For `other_block` the builder gets the foreign block through `add_block` and the name list through `block(1)`. I avoid `add_airport` there, because it puts its entry in the first name-list block, and I would rather have the test state the block index itself. The size field is left to its default, so the check also pins that the default counts the 5 bytes of `extra`.

The third gap is the path from disk. `bgl_signature_ok` and `load_bgl_image` both take an open `RegularFile`, so I write the fixture into a temporary folder and open the path that `write` returns with `open_native`. That path is already in the system's own form, so path resolution plays no part in the result. The magdec test still passes a path text with a backslash and different letter case, which is a separate matter.

The loaded image must be the file's bytes plus one zero byte, and `file_length()` must be 231, since the records start at 228 and there are three of them. I pass 500 bytes of 0xEE as storage, because a scan reuses the buffer of the image before. An empty buffer would prove less: a leftover byte after the end of the file could only show up when the old image was longer. Here it would appear as 0xEE where the trailing zero belongs.

The signature test needs more than a yes for a good file. Setting each of the four bytes from 118 to 121 to zero in turn must give a no, which shows that the whole word is compared. The length boundary matters as well. A file cut to 121 bytes lacks the last signature byte and must be refused, while 122 bytes hold the word completely and must be accepted. The lambda checks that the file opened, so a failed open cannot pass as a correct refusal.

The last gap is in the magdec test. `magnetic_variation` is named in a using declaration at the top, yet the checks on the loaded grid stop at raw values such as -1, -32768, 32767 and 183. A value counts 1/65536 of a circle, so 183 is about 1.005 degrees and must give 1, while 32767 is just under 180 and must give 179. At present the test confirms that 183 arrives in the grid; the new lines also confirm that latitude -87 at longitude 0 reads it as 1 degree.

The other lookups fix the index order and the truncation. The value -1 must give 0 degrees, where rounding down would give -1. Longitude -360 must reach the same column as 0 and give -180 at latitude -89, while longitude 1 at that latitude lies in the next column, beyond the bytes of the file, and gives 0. All expectations come from the declared contracts and from arithmetic on the bytes, and the existing checks remain as they are. No production code has to change for this.

@@ -3,6 +3,7 @@
 // and the readers cannot pass unseen: the readers must decode them, the builder must reproduce
 // them.
 #include "bgl_writer/bgl_builder.h"
+#include "platform/regular_file.h"
 #include "scan/bgl_walk.h"
 #include "scan/magdec_file.h"
 #include "support/temp_folder.h"
@@ -19,9 +20,12 @@
 
 using geo::magnetic_variation;
 using geo::MagVarGrid;
+using platform::OpenMode;
+using platform::RegularFile;
 
 using bgl_writer::BglBuilder;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -35,6 +39,12 @@
 
 Bytes zeros(std::size_t count) {
     return Bytes(count, 0);
+}
+
+// `bytes` with the one at `pos` replaced.
+Bytes with_byte(Bytes bytes, std::size_t pos, std::uint8_t value) {
+    bytes.at(pos) = value;
+    return bytes;
 }
 
 // 160 bytes: signature 0x87654321 at 118, header value 1 at 144, facility section at 160 (0xA0).
@@ -83,6 +93,21 @@
     group_header, // @310
 });
 
+// A block of another id ahead of the name list. Its odd size leaves all that follows unaligned.
+const Bytes other_block = join({
+    header,
+    {0x09, 0x00, 0x03, 0x00, 0x05, 0, 0, 0}, // @160 block 0x30009, 5 bytes follow
+    {0x11, 0x22, 0x33, 0x44, 0x55},          // @168 payload
+    {0x01, 0x00, 0x03, 0x00, 0x24, 0, 0, 0}, // @173 name list, 36 bytes follow
+    zeros(12),                               // @181
+    {0x01, 0, 0, 0},                         // @193 entry count 1
+    {0x02, 0x00, 0x03, 0x00, 0x0C, 0, 0, 0}, // @197 name entry, 12 bytes follow
+    {0x01, 0x00, 0x05, 0x00, 0xE1, 0, 0, 0}, // @205 airport, group at 225
+    {'K', 'P', 'D', 'X'},                    // @213
+    zeros(8),                                // @217 end of the chain
+    group_header,                            // @225
+});
+
 using Call = std::pair<std::int32_t, std::string>;
 
 std::vector<Call> walk_calls(const Bytes& bytes) {
@@ -99,6 +124,15 @@
 TEST(BglFixtures, TheWalkReadsTheHandWrittenFiles) {
     EXPECT_THAT(walk_calls(one_airport), ElementsAre(Call{212, "KSEA"}));
     EXPECT_THAT(walk_calls(two_blocks), ElementsAre(Call{292, "KORD"}, Call{310, "KMDW"}));
+}
+
+TEST(BglFixtures, TheWalkStepsOverABlockThatIsNoNameList) {
+    EXPECT_THAT(walk_calls(other_block), ElementsAre(Call{225, "KPDX"}));
+}
+
+TEST(BglFixtures, TheWalkFindsNoAirportWhenTheHeaderRulesItOut) {
+    EXPECT_THAT(walk_calls(with_byte(one_airport, 144, 2)), IsEmpty()); // header value 2
+    EXPECT_THAT(walk_calls(with_byte(one_airport, 156, 0)), IsEmpty()); // no facility section
 }
 
 TEST(BglFixtures, TheBuilderWritesTheSameBytes) {
@@ -114,6 +148,46 @@
     builder.block(1).count = 0;
     EXPECT_EQ(builder.build(), two_blocks);
     EXPECT_EQ(builder.group_position(ord), 292);
+
+    BglBuilder other;
+    other.add_block({.id = 0x30009, .extra = {0x11, 0x22, 0x33, 0x44, 0x55}});
+    const std::size_t pdx = other.add_group({});
+    other.block(1).entries = {{.name = "KPDX", .group = pdx}};
+    EXPECT_EQ(other.build(), other_block);
+}
+
+TEST(BglFixtures, TheBuilderWritesTheHeaderWordsItIsGiven) {
+    const auto airport = [] { return BglBuilder().add_airport("KSEA", {0xAA, 0xBB, 0xCC}); };
+    EXPECT_EQ(airport().signature(0x87654322).build(), with_byte(one_airport, 118, 0x22));
+    EXPECT_EQ(airport().header_value(2).build(), with_byte(one_airport, 144, 2));
+    EXPECT_EQ(airport().facility_position(0).build(), with_byte(one_airport, 156, 0));
+}
+
+TEST(BglFixtures, TheSignatureTestReadsAllFourBytes) {
+    const auto signature_ok = [](const Bytes& bytes) {
+        const testing::TempFolder dir;
+        auto file = RegularFile::open_native(dir.write("airport.bgl", bytes), OpenMode::Read);
+        EXPECT_TRUE(file.has_value());
+        return file.has_value() && bgl_signature_ok(*file);
+    };
+    EXPECT_TRUE(signature_ok(one_airport));
+    for (std::size_t pos = 118; pos < 122; ++pos) {
+        EXPECT_FALSE(signature_ok(with_byte(one_airport, pos, 0))) << pos;
+    }
+    // The shortest file that holds the signature, and one a byte shorter.
+    EXPECT_TRUE(signature_ok(Bytes(one_airport.begin(), one_airport.begin() + 122)));
+    EXPECT_FALSE(signature_ok(Bytes(one_airport.begin(), one_airport.begin() + 121)));
+}
+
+TEST(BglFixtures, TheImageHoldsTheFileAndOneZeroByte) {
+    const testing::TempFolder dir;
+    auto file = RegularFile::open_native(dir.write("airport.bgl", one_airport), OpenMode::Read);
+    ASSERT_TRUE(file.has_value());
+    // The storage of a longer image before this one: none of its bytes may remain.
+    const auto image = load_bgl_image(*file, Bytes(500, 0xEE));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->bytes, join({one_airport, zeros(1)}));
+    EXPECT_EQ(image->file_length(), 231);
 }
 
 // A magdec.bgl whose table starts so late that only five values lie in the file, the last of them
@@ -137,6 +211,14 @@
                 ElementsAre(-1, -32768, 32767, 183, 5, 0));
     EXPECT_EQ(std::count(grid.values.begin(), grid.values.end(), 0), 65160 - 5);
 
+    // Longitude 0 starts with value 0 at latitude -90; degrees are truncated toward zero.
+    EXPECT_EQ(magnetic_variation(grid, -90.0, 0.0), 0);       // -1
+    EXPECT_EQ(magnetic_variation(grid, -89.0, 0.0), -180);    // -32768
+    EXPECT_EQ(magnetic_variation(grid, -88.0, 0.0), 179);     // 32767
+    EXPECT_EQ(magnetic_variation(grid, -87.0, 0.0), 1);       // 183
+    EXPECT_EQ(magnetic_variation(grid, -89.0, -360.0), -180); // the column of longitude 0
+    EXPECT_EQ(magnetic_variation(grid, -89.0, 1.0), 0);       // beyond the file
+
     Bytes built = bgl_writer::build_magdec({-1, -32768, 32767, 183, 5}, 114);
     EXPECT_EQ(built.back(), 0);
     built.pop_back();
